The service tests judge the scale area by what a reader in another process reports. When that reader fails, its blank result looks the same as an area that nobody publishes in, so the checks that the service cleared the area before it ended can pass although nobody looked. A single "not published" look is also weak evidence while the service may still be running. In addition, only slot 1 is examined, so a scale wrongly reported in another slot goes unnoticed. A failed reader must never count as a cleared area, a cleared area must be confirmed by repeated looks, all four slots must be checked, and failure messages must say what was seen.

The tests learn about the scale area through `readArea`, which runs this test program again as a reader and copies the `AreaSeen` that the reader wrote to a file. If the reader exits with anything but 0, or leaves a file of the wrong size, the function returns a default `AreaSeen`. In that default `published` is false, which is also the correct answer for an area that the service has cleared.

Four checks ask for exactly that value. The close request test, the SIGTERM test and the killed user test end with `EXPECT_FALSE(readArea().published)`, and the test of the service started for a killed program waits until `!s.published` holds. Each of them is satisfied by a reader that never reached the area. The checks that want a positive fact, such as a weight or `signalled`, do not have this weakness, because a default `AreaSeen` fails them.

As an example, take a reader that exits with 1 because its sign-on was refused. Under the present code `rc` is 1, the copy is skipped, `published` stays false and the SIGTERM test passes, even if the area still holds a publication. With the new code the same result has `read` false and `readerExit` 1. It counts neither for nor against a cleared area, and if every look goes that way the check fails and gives the exit code.

The simplest remedy would be an `ADD_FAILURE` inside `readArea` whenever the reader fails. I decide against it because `waitFor` calls `readArea` in a loop while the service starts and works. The bridge can refuse a sign-on when it does not obtain the table lock within its tries, and today such a look is simply repeated. Turning it into a failure would make sound tests fail on a busy machine. So the result carries the fact, and the place that draws the conclusion decides what to do with it.

`waitFor` therefore applies the predicate only to a look with `read` set. For predicates that want a publication or a reading code the outcome is the same as before, since a blank result did not meet them either. I also keep the outcome in `met`, so the predicate no longer runs a second time on the last look.

There is a second source of a false "not published". The bridge reports no presence when `BRIDGE_USER_DOWNLOADSCALEREADING` does not obtain the scale lock, even if a service is publishing. The test that waits for the service to end by watching the area accepts the first such look as proof. One missed lock while the service is still alive would make it pass.

For this reason `cleared` wants three whole looks without a publication. A look whose reader failed is repeated, with at most ten looks in all. A whole look that finds a publication fails the check immediately. That matters for the three checks made after the service has exited: they say the area was cleared before it went, so waiting for a publication to disappear would loosen them.

The test that watches a service it did not start itself does need to wait, because it has no process object on which to call `exited`. `clearedWithin` repeats whole rounds of `cleared` until one succeeds or the time is over, and that test keeps its 15 seconds. Suppose the looks there are "not published" through a missed lock and then "published". Today the first one ends the wait with success, whereas the new round fails on the second look and another round starts.

The extra looks should not disturb what they observe. The bridge starts the scale service only for a program that signs on with bit 32, and the readers probably sign on without it, since the present tests already look again after the service has ended and expect nothing there. The cost is two more short processes per check, which is acceptable beside waits of several seconds.

The other gap is the coverage of the area. The reader asks for slot 1 only, so `EXPECT_FALSE(seen.hasScale)` in the test without a scale really says that slot 1 is empty. If the service reported a scale in slot 2, `hasScale` would be false and the test would pass. When the reader asks for all four slots, `scales()` is 1 in that case and the comparison with 0 fails.

I considered the bridge's first-scale and next-scale calls for this. They would add description texts and a scan state that these tests have no use for. `BRIDGE_USER_GETSPECIFICSCALEREADING` is already in use, takes slots 1 to 4 and reads from the process's own copy, so the four answers belong to one download. The hooked-up test can then also expect exactly one scale, because `hookUpKtp9` probably configures only the first one.

For the silent scale I add one expectation: slot 1 still holds a scale when its reading code is 1. This follows from the bridge's contract, as a slot without a scale comes back with its numbers cleared, so a code of 1 can only come from an occupied slot. I do not expect anything about the connected flag in that state, because that contract does not settle it.

The new logic needs tests of its own, since a helper that wrongly reports success is the very problem here. Converting an exit code and bytes into an `AreaSeen` becomes the separate function `seenBy`, which a test can call with exit code 1, a truncated answer and an empty one. `cleared` takes the look as a parameter that defaults to `readArea`, so scripted looks can pin the rules down: failures alone never suffice, a failure between empty looks is tolerated, and a publication on the third look fails.

Finally, the failure messages should separate these cases. `inWords` tells either that the reader gave no whole answer, with its exit code, or whether the area is published and what each occupied slot holds. It replaces the bare code and weight in the test of the published readings, where a failed reader would print as two zeros. The byte layout of `AreaSeen` changes, but writer and reader are the same binary, so nothing else depends on it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -36,40 +38,67 @@
     Service() : SpawnedProgram(testkit::binFile("WeighStation")) {}
 };
 
+// The scale slots of the area.
+constexpr size_t kSlots = 4;
+
 // What a reader in another process finds in the scale area.
 struct AreaSeen {
+    int readerExit = -1;
+    // The reader came to its end and left its whole answer. While this is false the fields
+    // below say nothing of the area: nobody filled them in.
+    bool read = false;
     bool published = false;
-    bool hasScale = false;
     bool signalled = false;
-    SCALEREADING slot1{};
+    // Slot n is element n - 1.
+    std::array<bool, kSlots> holdsScale{};
+    std::array<SCALEREADING, kSlots> slots{};
+
+    // How many slots hold a scale.
+    auto scales() const { return std::count(holdsScale.begin(), holdsScale.end(), true); }
 };
+
+// The answer as the reader's process hands it over, byte for byte.
+std::string bytesOf(const AreaSeen& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// What a reader that ended with this exit code and left these bytes saw of the area.
+AreaSeen seenBy(int readerExit, const std::string& bytes) {
+    AreaSeen seen;
+    if (readerExit == 0 && bytes.size() == sizeof seen) {
+        std::memcpy(static_cast<void*>(&seen), bytes.data(), sizeof seen);
+        seen.read = true;
+    }
+    seen.readerExit = readerExit;
+    return seen;
+}
 
 // The reader is a program of its own (this test program run again): the bridge's shared
 // objects are all it shares with the service and with us.
 AreaSeen readArea(int signalToService = 0) {
-    AreaSeen seen;
     testkit::TempFolder folder;
     const std::string out = folder.file("seen");
     const int rc = testkit::runProgram(
         {std::filesystem::read_symlink("/proc/self/exe").string(),
          "--gtest_also_run_disabled_tests", "--gtest_filter=AreaReader.DISABLED_Reads"},
         {"QM_AREA_OUT=" + out, "QM_SIGNAL=" + std::to_string(signalToService)});
+    std::string answer;
     if (rc == 0) {
-        const std::string bytes = testkit::readFile(out);
-        if (bytes.size() == sizeof seen) {
-            std::memcpy(static_cast<void*>(&seen), bytes.data(), sizeof seen);
-        }
-    }
-    return seen;
+        answer = testkit::readFile(out);
+    }
+    return seenBy(rc, answer);
 }
 
 bool waitFor(const std::function<bool(const AreaSeen&)>& pred, std::chrono::milliseconds within,
              AreaSeen* last = nullptr) {
     const auto end = std::chrono::steady_clock::now() + within;
     AreaSeen s;
+    bool met = false;
     do {
         s = readArea();
-        if (pred(s)) {
+        // A look whose reader failed meets no condition; the next one may.
+        met = s.read && pred(s);
+        if (met) {
             break;
         }
         std::this_thread::sleep_for(50ms);
@@ -77,12 +106,65 @@
     if (last != nullptr) {
         *last = s;
     }
-    return pred(s);
+    return met;
 }
 
 bool weighs(const AreaSeen& s, double pounds) {
-    return s.published && s.hasScale && s.slot1.READINGCODE == 4 &&
-           std::fabs(s.slot1.CONVERTEDDECIMALPOUNDS - pounds) < 1e-6;
+    return s.published && s.holdsScale[0] && s.slots[0].READINGCODE == 4 &&
+           std::fabs(s.slots[0].CONVERTEDDECIMALPOUNDS - pounds) < 1e-6;
+}
+
+// A look in words, for the message of a failed check.
+std::string inWords(const AreaSeen& s) {
+    if (!s.read) {
+        return "no whole answer from the reader (exit code " + std::to_string(s.readerExit) + ")";
+    }
+    std::string text = s.published ? "published" : "not published";
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (s.holdsScale[i]) {
+            text += ", slot " + std::to_string(i + 1) + ": code " +
+                    std::to_string(int(s.slots[i].READINGCODE)) + ", " +
+                    std::to_string(+s.slots[i].CONVERTEDDECIMALPOUNDS) + " lb";
+        }
+    }
+    return text;
+}
+
+// So many whole looks must find no publication before the area counts as cleared: the bridge
+// tells a reader the same when it does not obtain the scale lock in time.
+constexpr int kClearLooks = 3;
+// Looks taken at most, those whose reader failed included.
+constexpr int kMostLooks = 10;
+
+// Whether the area stands cleared now. A whole look that finds a publication settles that it
+// does not; a look whose reader failed settles nothing and is repeated.
+::testing::AssertionResult cleared(
+    const std::function<AreaSeen()>& look = [] { return readArea(); }) {
+    AreaSeen s;
+    int clear = 0;
+    for (int i = 0; i < kMostLooks && clear < kClearLooks; ++i) {
+        s = look();
+        if (s.read && s.published) {
+            return ::testing::AssertionFailure() << "the area is " << inWords(s);
+        }
+        clear += s.read ? 1 : 0;
+    }
+    if (clear == kClearLooks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << clear << " of " << kMostLooks
+                                         << " looks were whole; the last: " << inWords(s);
+}
+
+// Whether the area comes to stand cleared within the time, for a service still on its way out.
+::testing::AssertionResult clearedWithin(std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    ::testing::AssertionResult result = cleared();
+    while (!result && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        result = cleared();
+    }
+    return result;
 }
 
 class WeighStationService : public ::testing::Test {
@@ -120,23 +202,26 @@
     Service service;
     AreaSeen seen;
     ASSERT_TRUE(waitFor([](const AreaSeen& s) { return weighs(s, 2.5); }, 8s, &seen))
-        << int(seen.slot1.READINGCODE) << " " << +seen.slot1.CONVERTEDDECIMALPOUNDS;
-    EXPECT_EQ(seen.slot1.ISCONNECTEDSCALE, 1);
-    EXPECT_EQ(seen.slot1.SCALETITLE.str(), "Front desk");
+        << inWords(seen);
+    EXPECT_EQ(seen.slots[0].ISCONNECTEDSCALE, 1);
+    EXPECT_EQ(seen.slots[0].SCALETITLE.str(), "Front desk");
+    EXPECT_EQ(seen.scales(), 1) << "one scale is hooked up: " << inWords(seen);
     // The service keeps polling: a new weight reaches the readers.
     scale.set({.pounds = 3.75});
     EXPECT_TRUE(waitFor([](const AreaSeen& s) { return weighs(s, 3.75); }, 4s));
     scale.set({.pounds = 1.0, .condition = sim::Condition::Silent});
     AreaSeen silent;
-    EXPECT_TRUE(waitFor([](const AreaSeen& s) { return s.slot1.READINGCODE == 1; }, 6s, &silent))
-        << int(silent.slot1.READINGCODE);
+    EXPECT_TRUE(
+        waitFor([](const AreaSeen& s) { return s.slots[0].READINGCODE == 1; }, 6s, &silent))
+        << inWords(silent);
+    EXPECT_TRUE(silent.holdsScale[0]) << "a silent scale keeps its slot: " << inWords(silent);
 }
 
 TEST_F(WeighStationService, WithoutAScaleStillPublishes) {
     Service service;
     AreaSeen seen;
     EXPECT_TRUE(waitFor([](const AreaSeen& s) { return s.published; }, 8s, &seen));
-    EXPECT_FALSE(seen.hasScale);
+    EXPECT_EQ(seen.scales(), 0) << "no slot holds a scale: " << inWords(seen);
     EXPECT_FALSE(service.exited(0ms));
 }
 
@@ -152,8 +237,7 @@
     ASSERT_TRUE(readArea(102).signalled);
     ASSERT_TRUE(service.exited(5s));
     EXPECT_EQ(service.status(), 0);
-    // It cleared the area before it went.
-    EXPECT_FALSE(readArea().published);
+    EXPECT_TRUE(cleared()) << "it cleared the area before it went";
 }
 
 TEST_F(WeighStationService, SigtermEndsItAndClearsTheArea) {
@@ -162,7 +246,7 @@
     ASSERT_TRUE(service.signal(SIGTERM));
     ASSERT_TRUE(service.exited(5s));
     EXPECT_EQ(service.status(), 0);
-    EXPECT_FALSE(readArea().published);
+    EXPECT_TRUE(cleared()) << "it cleared the area before it went";
 }
 
 // A program that uses the service and is killed without signing off tells it nothing: the
@@ -185,7 +269,7 @@
     ASSERT_TRUE(user->exited(5s));
     ASSERT_TRUE(service.exited(15s)) << "a service whose users are all gone ends";
     EXPECT_EQ(service.status(), 0);
-    EXPECT_FALSE(readArea().published) << "it cleared the area before it went";
+    EXPECT_TRUE(cleared()) << "it cleared the area before it went";
 }
 
 // The bridge starts the service for the program that signs on needing it; that program killed
@@ -205,7 +289,7 @@
     ASSERT_TRUE(std::filesystem::exists(ready));
     ASSERT_TRUE(user.signal(SIGKILL));
     ASSERT_TRUE(user.exited(5s));
-    const bool ended = waitFor([](const AreaSeen& s) { return !s.published; }, 15s);
+    const ::testing::AssertionResult ended = clearedWithin(15s);
     if (!ended) {
         readArea(102);  // the hidden-server close, so that it does not outlive the test
     }
@@ -317,6 +401,46 @@
     EXPECT_FALSE(first.service().ended(0ms)) << "the first one runs on";
 }
 
+// The tests' own looks at the area: a reader that failed or left half an answer has not read it.
+TEST(AreaLooks, AReaderThatFailedHasNotReadTheArea) {
+    AreaSeen left;
+    left.published = true;
+    left.holdsScale[1] = true;
+    const std::string bytes = bytesOf(left);
+    const AreaSeen whole = seenBy(0, bytes);
+    EXPECT_TRUE(whole.read);
+    EXPECT_TRUE(whole.published);
+    EXPECT_EQ(whole.scales(), 1) << "a scale counts in any slot";
+    const AreaSeen failed = seenBy(1, bytes);
+    EXPECT_FALSE(failed.read);
+    EXPECT_EQ(failed.readerExit, 1);
+    EXPECT_FALSE(seenBy(0, bytes.substr(1)).read);
+    EXPECT_FALSE(seenBy(0, "").read);
+}
+
+// No check may take failed readers, or too few looks, for an area that was cleared.
+TEST(AreaLooks, OnlyWholeLooksThatAgreeMakeAClearedArea) {
+    AreaSeen failed;
+    failed.readerExit = 1;
+    AreaSeen empty;
+    empty.read = true;
+    AreaSeen published = empty;
+    published.published = true;
+    // Gives the looks in order, the last one over and over.
+    const auto looks = [](const std::vector<AreaSeen>& script) {
+        return [script, next = size_t{0}]() mutable {
+            const AreaSeen s = script[std::min(next, script.size() - 1)];
+            ++next;
+            return s;
+        };
+    };
+    EXPECT_TRUE(cleared(looks({empty})));
+    EXPECT_TRUE(cleared(looks({empty, failed, empty})));
+    EXPECT_FALSE(cleared(looks({failed})));
+    EXPECT_FALSE(cleared(looks({empty, empty, failed})));
+    EXPECT_FALSE(cleared(looks({empty, empty, published})));
+}
+
 // The reader's side of readArea().
 TEST(AreaReader, DISABLED_Reads) {
     const char* out = std::getenv("QM_AREA_OUT");
@@ -340,7 +464,10 @@
     uint8_t present = 0;
     BRIDGE_USER_DOWNLOADSCALEREADING(text, &present);
     s.published = present != 0;
-    s.hasScale = BRIDGE_USER_GETSPECIFICSCALEREADING(1, &s.slot1) != 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+        s.holdsScale[i] =
+            BRIDGE_USER_GETSPECIFICSCALEREADING(static_cast<uint8_t>(i + 1), &s.slots[i]) != 0;
+    }
     BRIDGE_SIGNOFF();
-    testkit::writeFile(out, std::string(reinterpret_cast<const char*>(&s), sizeof s));
-}
+    testkit::writeFile(out, bytesOf(s));
+}
